The memory a thread keeps for its next conversion is limited by how much its recent conversions had in use. That figure goes wrong when a large mapping is given back on a different thread from the one that took it. The taking thread counts the mapping as in use for good, so after enough of them a long text's memory is no longer let go. The thread that gives it back has its own figure lowered for memory it never took. Each thread's figure should reflect what that thread took and what is still out, wherever it is given back, including after the taking thread has ended.

KeptMappings holds on to mappings so that the next conversion on the same thread can reuse memory that is already filled. Its limit after a conversion comes from conversionEnded, which keeps at most the smaller of kKeptMappingBytes and four times m_mostInUse. So everything depends on m_mostInUse being right, and it is derived from m_inUse. The comment above the class states the intent: a run of small texts after a long one lets the long one's memory go.

Today m_inUse is a plain member of the thread's KeptMappings. The take function adds the size to the count of the thread it runs on, and give subtracts the size from the count of the thread it runs on. When both run on the same thread, the two cancel. When they do not, two counts are wrong: the taker's is never reduced, and the giver's is reduced for memory it never took.

The code already knows about this case. The comment in give says that a mapping given back on another thread was never counted there, and std::min(m_inUse, size) stops the unsigned subtraction from wrapping. That clamp prevents an absurd value, but not a wrong one. If the giving thread has mappings of its own out, the foreign size comes straight off them. Nothing tells the taking thread that its mapping has come back.

Here is an example for the taker. Thread A takes eight mappings of 2 MB, and thread B gives them all back. A's m_inUse stays at 16 MB. A then takes and gives back a 40 MB mapping, and conversionEnded runs, which resets m_mostInUse to 16 MB. Next comes a small conversion that takes and gives back 2 MB, so m_mostInUse becomes 18 MB. Four times that is 72 MB, which is capped at 64 MB, and the 42 MB now kept all stay. Since m_mostInUse never falls below 16 MB again, no later small text can bring the limit under 64 MB.

With correct counting, A's count is back at zero once B has given back the eight mappings. The small conversion then has a peak of 2 MB and the limit is 8 MB. As keepUpTo removes the largest mapping first, the 40 MB mapping goes and the 2 MB one stays, which is what the comment promises.

The giver's side errs the other way. Suppose B has 4 MB of its own in use and gives back a 6 MB mapping that A took. B's m_inUse drops to 0. If B then takes 2 MB more, m_inUse reads 2 MB while 6 MB are really out, so m_mostInUse stays at 4 MB and the limit is 16 MB instead of 24 MB. B may therefore unmap memory that its next conversion would have reused.

One cheap repair would be to set m_inUse to zero in conversionEnded. That would discard the taker's stale amount, but it would also forget mappings that really are still out on the thread, such as those of lists a thread holds from one conversion to the next. It would also leave the giver's count wrong until its own conversion ends. A list of taken addresses in each KeptMappings would fix the giver but not the taker, because the taker still would not hear that a mapping had come back.

So the giving thread has to find the count of the thread that took the mapping, starting from the address and size it has. A process-wide table of addresses would do that, but it needs a lock and has to outlive every thread and static object that might still free memory. I prefer to store the information with the mapping. It cannot go inside, because callers get whole huge pages that start on a huge page's boundary. Instead, I keep one ordinary page directly before the boundary and put a MappingNote there.

mapBlock already asks for kHugePage more than it needs in order to find a boundary, and that slack has room for the page. The boundary is now computed from start plus one page. If start is itself on a boundary, the block moves to the next one, which leaves exactly size bytes after it and nothing to trim at the end. If start lies one page before a boundary, the note sits at start and nothing is trimmed in front. The madvise call still covers only the aligned block. I take the page size from sysconf, since munmap needs page-aligned addresses and not every system uses 4 KB pages.

The note holds a shared_ptr to an atomic byte count. It is atomic because another thread may subtract while the owner adds. It is shared because the taking thread can end while one of its mappings is still out, and the count must then live until that mapping is given back. Relaxed ordering is enough: the number guards no other data, and the note travels with the mapping, whose contents already have to be handed over between threads properly.

Taking now writes the count into the note and adds the size. The value returned by fetch_add plus the size feeds m_mostInUse, so the peak is still recorded on the owner's thread without locking. Giving back moves the pointer out of the note and subtracts from the count it names. That belongs in giveMapping, ahead of the choice between keeping and unmapping, because a thread without a KeptMappings must reduce the taker's count too. The clamp is no longer needed, since each size is subtracted once from the count it was added to. A mapping that goes out without passing through take has an empty pointer in its note, and nothing is subtracted for it.

Every place that unmaps a whole block must now release the note's page as well, or each such block would leak a page. Those places are the two in give, the one in keepUpTo and the one in giveMapping, and they all go through one helper that destroys the note and unmaps the page together with the block. The cost is one ordinary page per live or kept mapping, which I do not count towards the 64 MB. Next to blocks of at least 2 MB, that is negligible.

What give does with a mapping stays as it is: a foreign mapping may still be kept by the thread that gives it back, within the same cap. Only the accounting changes, and with it the moment at which kept memory is let go. Allocation failure behaves as before too, because mapBlock throws before a note exists and nothing is counted until it has returned.

A test can use MDLargeAllocate, MDLargeFree and MDConversionEnded on two threads. It should run the 16 MB, 40 MB and 2 MB sequence above, writing a non-zero byte into the 40 MB mapping before freeing it. A new 40 MB request on the same thread should then read zero at that byte, since only a fresh mapping is zeroed. A second case should take a mapping on a thread, let that thread end, and free the mapping elsewhere, ideally under a sanitizer.

@@ -1,12 +1,15 @@
 #include "markdown/MDElement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tessaline {
 
@@ -83,24 +86,75 @@
     return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// A mapping of `size` bytes (a multiple of kHugePage) that starts on a huge page's boundary.
+// How many bytes of mappings a thread has taken that are not given back yet. A mapping may be
+// given back on another thread than the one that took it, so the count is atomic; and that may
+// be after the taking thread has ended, so every mapping counted holds a share in the count.
+using MappedBytes = std::atomic<std::size_t>;
+
+// What goes with a mapping, in an ordinary page of its own right before it: the mapping itself
+// stays whole huge pages, and whoever gives it back finds the note from its address alone.
+struct MappingNote {
+    std::shared_ptr<MappedBytes> countedIn; // null while no thread counts the mapping as in use
+};
+
+std::size_t ordinaryPage()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+MappingNote& noteOf(std::byte* memory)
+{
+    return *reinterpret_cast<MappingNote*>(memory - ordinaryPage());
+}
+
+// Adds a mapping to `count`, and returns what the count comes to with it.
+std::size_t countTaken(std::byte* memory, std::size_t size, const std::shared_ptr<MappedBytes>& count)
+{
+    noteOf(memory).countedIn = count;
+    return count->fetch_add(size, std::memory_order_relaxed) + size;
+}
+
+// Takes a mapping off the count of the thread that took it, on whatever thread this runs.
+void countGivenBack(std::byte* memory, std::size_t size) noexcept
+{
+    // Moved out of the note: a mapping that is kept belongs to no count until it is taken again.
+    if (const std::shared_ptr<MappedBytes> count = std::move(noteOf(memory).countedIn))
+        count->fetch_sub(size, std::memory_order_relaxed);
+}
+
+// A mapping of `size` bytes (a multiple of kHugePage) that starts on a huge page's boundary,
+// with the page of its note before it. It goes back to the system with unmapBlock.
 std::byte* mapBlock(std::size_t size)
 {
+    const std::size_t page = ordinaryPage();
     const std::size_t mapped = size + kHugePage;
     void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    // What lies before the boundary and after the block goes back at once.
-    if (aligned > start)
-        ::munmap(memory, aligned - start);
+    // The first boundary with room for the note before it: at most kHugePage after the start,
+    // which is on a page's boundary itself, so that the block always fits behind it.
+    const std::uintptr_t aligned = (start + page + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t note = aligned - page;
+    // What lies before the note and after the block goes back at once.
+    if (note > start)
+        ::munmap(memory, note - start);
     if (const std::size_t after = mapped - (aligned - start) - size)
         ::munmap(reinterpret_cast<void*>(aligned + size), after);
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
+    new (reinterpret_cast<void*>(note)) MappingNote();
     return reinterpret_cast<std::byte*>(aligned);
+}
+
+// Gives a mapping made by mapBlock back to the system, together with its note.
+void unmapBlock(std::byte* memory, std::size_t size) noexcept
+{
+    const std::size_t page = ordinaryPage();
+    noteOf(memory).~MappingNote();
+    ::munmap(memory - page, page + size);
 }
 
 // Mappings a conversion gave back, kept on its thread for the next one: memory already filled
@@ -109,7 +163,8 @@
 // last one asks for the same ones), so that whoever gives one back, on whatever thread, knows
 // its size. Kept up to kKeptMappingBytes in all, and after each conversion only up to four
 // times what it had in use at most: a run of small texts after a long one lets the long one's
-// memory go.
+// memory go. A mapping counts as in use for the thread that took it until it is given back,
+// on whatever thread that happens.
 constexpr std::size_t kKeptMappingBytes = std::size_t(64) << 20;
 
 class KeptMappings {
@@ -129,29 +184,28 @@
         }
         if (!memory)
             memory = mapBlock(size);
-        m_inUse += size;
-        m_mostInUse = std::max(m_mostInUse, m_inUse);
+        m_mostInUse = std::max(m_mostInUse, countTaken(memory, size, m_inUse));
         return memory;
     }
+    // Keeps a mapping that is off its taker's count already (see giveMapping), or unmaps it.
     void give(std::byte* memory, std::size_t size) noexcept
     {
-        // Given back on another thread than the one that took it, it was never counted here.
-        m_inUse -= std::min(m_inUse, size);
         if (m_keptBytes + size > kKeptMappingBytes) {
-            ::munmap(memory, size);
+            unmapBlock(memory, size);
             return;
         }
         try {
             m_kept.push_back({memory, size});
             m_keptBytes += size;
         } catch (...) {
-            ::munmap(memory, size);
+            unmapBlock(memory, size);
         }
     }
     void conversionEnded() noexcept
     {
         keepUpTo(std::min(kKeptMappingBytes, 4 * m_mostInUse));
-        m_mostInUse = m_inUse;
+        // What is still out, without what other threads have given back in the meantime.
+        m_mostInUse = m_inUse->load(std::memory_order_relaxed);
     }
 
 private:
@@ -164,14 +218,15 @@
     {
         while (m_keptBytes > bytes && !m_kept.empty()) {
             auto largest = std::max_element(m_kept.begin(), m_kept.end(), [](const Mapping& a, const Mapping& b) { return a.size < b.size; });
-            ::munmap(largest->memory, largest->size);
+            unmapBlock(largest->memory, largest->size);
             m_keptBytes -= largest->size;
             m_kept.erase(largest);
         }
     }
     std::vector<Mapping> m_kept;
     std::size_t m_keptBytes = 0;
-    std::size_t m_inUse = 0;
+    // Shared with the notes of the mappings this thread has taken.
+    std::shared_ptr<MappedBytes> m_inUse = std::make_shared<MappedBytes>(std::size_t(0));
     std::size_t m_mostInUse = 0;
 };
 
@@ -209,10 +264,13 @@
 
 void giveMapping(std::byte* memory, std::size_t size) noexcept
 {
+    // First of all, and also where nothing is kept: the thread that took the mapping may be
+    // another one, and its count has to come down either way.
+    countGivenBack(memory, size);
     if (KeptMappings* kept = t_keptMappings)
         kept->give(memory, size);
     else
-        ::munmap(memory, size);
+        unmapBlock(memory, size);
 }
 
 } // namespace
